Our tests of the validation windows close the error list and the UPN matching confirmation only by clicking one of their buttons. A user can also press Escape or use the window's close box. Such a dismissal has to count as a refusal, because otherwise an export or import would go on without consent.

Please cover both ways out for both windows: for the blocking and the warning list, for a list window already answered with OK once, and for the confirmation while its box is ticked, where Cancel should be covered too. A failing error-list case should also say which case it was.

The error list test runs a table of three cases, and each case closes the window with a named button: `bbClose` for the blocking list, then `bbOK` and `bbCancel` for the warning. The queued lambda finds that button by its object name and clicks it, and `showModal` must then be true only when the case's `answer` is `ui::Button::Ok`. No case leaves the window without a button, although any `QDialog` can be left by Escape or by its close box.

That gap matters because of what the answer means. `ErrorListView` documents that OK means Continue and anything else means Cancel, so a dismissed warning must not let the requested action go on. If the view ever treated a dismissed dialog as Continue, the three present cases would still pass. The confirmation dialog has the same gap: its test ends by clicking `bbOK` and expects `QDialog::Accepted`, but it does not check what refuses the matches.

I want Escape and the close box to go through the real Qt paths, so the test must not call `reject()` itself. A direct `reject()` would skip the two steps worth testing, which are the key press reaching the dialog and the close event being turned into a rejection. For the close box I call `close()`, which sends the close event. For Escape I send a `QKeyEvent` to the window with `QApplication::sendEvent`. The Qt Test module has a key click helper, but using it might need a further library to be linked, and this one event does not justify that.

Both routes belong in one small helper, because three tests need them. `Dismissal` names the two ways, `nameOf` gives each a label for the trace, and `dismiss` carries one out. The helper takes a `QDialog &`, since both windows derive from `QDialog`. It also expects the window to be hidden afterwards. Without that check, a window that ignored Escape would leave the modal loop running with no hint of the reason. With it, the failure is at least recorded at the point where it happens.

In the case table I add an optional `dismissal` as the last member, defaulting to `std::nullopt`, so the three existing rows keep their text and their meaning. The four new rows combine blocking and warning with Escape and the close box, and all of them expect `ui::Button::Cancel`. I could write a separate test for them, but the rows also run the title, button and wrapping checks, and the only real difference is how the window closes. The lambda therefore branches only at that point, and it still clicks the button when no dismissal is set.

The trace needs attention as the table grows. It is now `SCOPED_TRACE(c.shot)`, and the third case has an empty `shot`, so a failure there carries an empty trace. With four more rows that take no picture, five of the seven cases would be indistinguishable. I build the trace from the layout and the way out instead. The third case then reads "warning, bbCancel", where today it reads as nothing, and a new row reads "blocking, Escape".

As an example, take the warning list dismissed with Escape. The row has `blocking` false and `answer` equal to `ui::Button::Cancel`, so the comparison `c.answer == ui::Button::Ok` is false and `showModal` has to return false. Under the present lines no row describes this situation, so nothing is compared at all. Under the new ones, a view that answered Continue here would make `showModal` true and the expectation would fail.

Reuse of the window deserves its own test. The table builds a fresh `ValidationTree` and `QtErrorListView` for each case, which keeps the cases apart, whereas the running program makes the window once and shows it for each list. A result left over from an earlier OK could then leak into the next answer. The new test shows one window twice: the first list is closed with `bbOK` and must give true, and the second is dismissed and must give false. It does this once for Escape and once for the close box.

That second test leaves `ErrorListBlocking` at its default of false, because only the warning layout offers OK. It uses a single short line, since wrapping and layout are already checked by the table. As in the existing test, each closing action is queued with `QTimer::singleShot` before `showModal`, because the modal call holds up the test body until the window has closed.

For the confirmation dialog, the interesting state is a ticked box. While the box is unticked, `bbOK` is disabled and there is little to confuse. Once it is ticked, `confirmed()` is true and OK could be pressed, so this is where treating the tick as consent would do harm. The new test ticks the box, asserts that `bbOK` is enabled, and then leaves by `bbCancel`, Escape or the close box. Each of the three must refuse.

Reading `result()` after such a refusal would prove very little. A `QDialog` that has never been closed already reports 0, which is the value of `QDialog::Rejected`, so the check would pass even if the dialog had not finished. I record the argument of the `finished` signal in an `answer` that starts at -1. If the dialog does not finish, `answer` stays -1 and the comparison fails, while a proper refusal sets it to 0. Acceptance gives 1 and fails as well.

The expectations rest on Qt's standard dialog behaviour and on the documented rule for the list's answer. Neither window class declares an override of the key, close or reject handlers, so Escape and the close box should both end in `reject()`. The body of `showErrorList` probably just maps the result of the modal run to Ok or Cancel. That `bbCancel` of the confirmation rejects the dialog is likewise an inference from its name, though a safe one.

Two comments have to change with the code. The one about the picture speaks of the third case alone, but every row after the second now has an empty name. The one above the `showModal` check lists only Close and Cancel as the answers that give false, and it has to include dismissal. The existing checks all stay as they are, and the two saved error list pictures keep their names because the new rows save none.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/QtTestKit.h"
 #include "tests/validation/ValidationFixture.h"
@@ -27,6 +29,22 @@
 
 void saveShot(QWidget &window, const std::string &name) { tarlo::test::saveShot(window, "validation", name); }
 
+// The ways out of a window that press none of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+const char *nameOf(Dismissal how) { return how == Dismissal::Escape ? "Escape" : "close box"; }
+
+// Goes through the key press or the close event, as a user would, and not straight to reject().
+void dismiss(QDialog &window, Dismissal how) {
+    if (how == Dismissal::CloseBox) {
+        window.close();
+    } else {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    }
+    EXPECT_FALSE(window.isVisible()) << nameOf(how);
+}
+
 // Runs the real Qt view in place of the scripted one. Showing the list modally holds up the test
 // body, so the checks and the closing click are queued beforehand and run from inside the window's
 // event loop.
@@ -36,16 +54,22 @@
         bool blocking;
         const char *shot;
         // Looked up as a Qt object name, so it must match the name the form gives its button.
-        QString button;  // pressed while the list is up
+        QString button;  // pressed while the list is up; empty when the list is dismissed
         ui::Button answer;
+        std::optional<Dismissal> dismissal = std::nullopt;  // set: closes the list without a button
     };
     const Case cases[] = {
         {true, "error-list-blocking", "bbClose", ui::Button::Cancel},
         {false, "error-list-warning", "bbOK", ui::Button::Ok},
         {false, "", "bbCancel", ui::Button::Cancel},
+        {true, "", "", ui::Button::Cancel, Dismissal::Escape},
+        {true, "", "", ui::Button::Cancel, Dismissal::CloseBox},
+        {false, "", "", ui::Button::Cancel, Dismissal::Escape},
+        {false, "", "", ui::Button::Cancel, Dismissal::CloseBox},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shot);
+        const std::string wayOut = c.dismissal ? std::string(nameOf(*c.dismissal)) : c.button.toStdString();
+        SCOPED_TRACE((c.blocking ? "blocking, " : "warning, ") + wayOut);
         // A fresh tree for each case keeps the mode, lines and view of one case out of the next.
         ValidationTree tree;
         tree.list.ErrorListMode = "ExportLea";
@@ -89,16 +113,38 @@
                 const int needed = list->fontMetrics().horizontalAdvance(list->item(i)->text());
                 if (needed > list->viewport()->width()) EXPECT_GT(r.height(), lineHeight) << "wrapped";
             }
-            // The third case has an empty name and takes no picture, as its layout is the one the
-            // second case already saved.
+            // The cases after the second have an empty name and take no picture, as their layouts
+            // are the ones the first two cases already saved.
             if (*c.shot) saveShot(form, c.shot);
-            form.findChild<QPushButton *>(c.button)->click();
+            if (c.dismissal) {
+                dismiss(form, *c.dismissal);
+            } else {
+                form.findChild<QPushButton *>(c.button)->click();
+            }
             checked = true;
         });
-        // showModal is true only for Ok. The blocking list's Close and the warning's Cancel both
-        // have to give false.
+        // showModal is true only for Ok. The blocking list's Close, the warning's Cancel and a
+        // dismissal of either list all have to give false.
         EXPECT_EQ(tree.list.showModal(), c.answer == ui::Button::Ok);
         EXPECT_TRUE(checked);
+    }
+}
+
+// The program keeps one window for every list it shows, so the answer to one list must not carry
+// over to the next: a list dismissed after one closed with OK still answers Cancel.
+TEST(TfmErrorList, DismissingAfterOkStillCancels) {
+    offscreenApp();
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(nameOf(how));
+        ValidationTree tree;
+        tree.list.ErrorListMode = "ExportLea";
+        tree.list.lines = {"INFO - Records found with incomplete assessments for 2011"};
+        QtErrorListView view(tree.list, nullptr);
+        tree.list.setView(&view);
+        QTimer::singleShot(0, [&] { view.form().bbOK()->click(); });
+        EXPECT_TRUE(tree.list.showModal());
+        QTimer::singleShot(0, [&] { dismiss(view.form(), how); });
+        EXPECT_FALSE(tree.list.showModal());
     }
 }
 
@@ -131,5 +177,29 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The tick alone is not the answer: Cancel, Escape and the close box refuse the matches even
+// while the box is ticked and OK could be pressed.
+TEST(TfmMatchUpnConfirmationDlg, LeavingWithoutOkRefusesWhileTicked) {
+    offscreenApp();
+    const std::optional<Dismissal> ways[] = {std::nullopt, Dismissal::Escape, Dismissal::CloseBox};
+    for (const std::optional<Dismissal> &way : ways) {
+        SCOPED_TRACE(way ? nameOf(*way) : "bbCancel");
+        MatchUpnConfirmation logic = matchConfirmationTexts("Assessments", "Assessments export file", true, true);
+        // Taken from the signal: result() reads Rejected even before the dialog has finished.
+        int answer = -1;
+        TfmMatchUpnConfirmationDlg dlg(logic);
+        QObject::connect(&dlg, &QDialog::finished, [&answer](int result) { answer = result; });
+        dlg.show();
+        dlg.chkConfirm()->click();
+        ASSERT_TRUE(dlg.bbOK()->isEnabled());
+        if (way) {
+            dismiss(dlg, *way);
+        } else {
+            dlg.bbCancel()->click();
+        }
+        EXPECT_EQ(answer, QDialog::Rejected);
+    }
+}
+
 }  // namespace
 }  // namespace tarlo::validation::test
